The splash picture is meant to show orbits around a glowing core, but nothing orbits. Each orbit is a closed outline in a single colour, so the three read as flat ovals with no front or back.

Give the picture depth. The far half of each orbit should recede into dark grey, while the near half stays in the orbit's own colour; the outer grey orbit needs a lighter near half. Each orbit should also carry one small body, larger when near than when far and lit from the core. Bodies must stay clear of the core and the name. The orbit paths and the core keep their shape.

The splash draws three ellipses through DrawEllipse, all centred on column 72 and row 35, and then paints the core as stacked discs at the same centre. The comment calls them three orbits around a glowing core. However, DrawEllipse receives one palette index and uses it for all 720 sampled points, so nothing tells the viewer which side of an orbit is in front, and nothing travels along any of them.

The information needed for depth is already in the sampling loop. The angle runs from zero through a full turn, and y grows downwards on the surface. Before the tilt is applied, the first half of the turn therefore lies below the major axis and the second half above it. For orbits seen slightly from above, the lower half is the near one. Steps 0 to 359 can take the near colour and steps 360 to 719 the far colour, with the sampled points unchanged.

For the far colour I use kGreyDark on all three orbits. The palette constants include no darker violet or darker blue, and I don't want to guess at an index whose colour I have not checked. The third ellipse is already drawn entirely in kGreyDark, so with that far colour it would show no split at all. Its near half therefore moves to kGreyMid, while the violet and light blue orbits keep their present colours on the near side.

A thicker line for the near half would also suggest depth, but it would alter the paths and crowd the places where two orbits cross. Changing only the index leaves each line one sample wide. The violet orbit shows the effect. At step 540 the angle is three quarters of a turn, and the tilt of 0.25 puts the point at about (75.46, 21.43), which truncates to pixel (75, 21). Today that pixel is kViolet; with the split it becomes kGreyDark.

A body has to sit exactly on its orbit, so it needs the same rotation and truncation as the line. Copying the trigonometry into a second function would let the two drift apart. I would rather move the calculation into OrbitPoint and have both the line and the body call it. The sums keep their order of evaluation and still truncate through static_cast<int>, so the outlines cover the same pixels as before.

Once an orbit has two line colours, a body angle and a body colour, passing everything as loose arguments makes the calls hard to read. A small Orbit struct with a table of three entries keeps each orbit on one line. The centre is the same for the ellipses and the core, so it becomes kCoreX and kCoreY instead of a repeated 72 and 35.

The body is a filled disc, and the core loop already contains a filled disc written inline. I take that out as DrawDisc and use it for both. The inequality stays inclusive and the offsets run over the same range, so the core's rings from radius 9 down to 1 should come out unchanged: the outer radii orange, then amber, then white. The centre pixel (72, 35) is still kWhite at the end of the core loop.

Each body gets a radius of 3 on the near half and 2 on the far half, decided by the sign of the sine of its angle. Under it goes a black disc one pixel larger, because the orbit line would otherwise run straight into the body and blur its outline at this scale. A single white pixel, one step diagonally towards the core, makes the core look like the light source. The body colours are amber, orange and light blue, so the white pixel shows on each of them.

Placement matters because the five letters of the name span rows 44 to 65 and are drawn after the orbits. On the violet orbit, an angle of 2.4 gives about (22.5, 32.1), hence pixel (22, 32), and the black disc of radius 4 ends at row 36. The other two bodies are on far halves: 5.2 on the light blue orbit gives (98, 15), and 4.0 on the grey orbit gives (32, 12). All three stay above row 44 and well away from the core, whose radius is 9.

To follow that violet body through, pixel (22, 29) is plain background today. With the body in place it lies exactly three rows above the centre, so it becomes kAmber. Pixel (22, 28) remains black as part of the separating disc, and (23, 33) becomes kWhite as the lit spot. The bodies have to go on after all three lines, in a second pass, or a later orbit could cut across a body drawn earlier.

Every new pixel goes through PutPixel, which drops coordinates outside the surface, so a smaller surface clips the bodies just as it already clips the ellipses. ResourceDrawSplash keeps its signature. It is called both when the built-in pictures are made and from the saver logo, so both will show the new artwork, and that is what we want. If something elsewhere compares the splash against a stored image, that reference would need refreshing; this still has to be checked.

A test should pin down a few pixels rather than the whole picture. I would check that (75, 21) is kGreyDark, that (22, 32) is kAmber with (23, 33) kWhite beside it, and that (72, 35) is still kWhite. It would also help to draw onto a surface too small to hold the orbits, since that confirms the bodies rely on the same clipping as everything else.

@@ -1,4 +1,4 @@
-// Pictures 128 and 129: the splash with its orbits and the sliding name banner.
+// Pictures 128 and 129: the splash with its orbiting bodies and the sliding name banner.
 #include <cmath>
 
 #include "resources/picture_parts.h"
@@ -14,6 +14,26 @@
 constexpr uint8_t kOrange = 19;
 constexpr uint8_t kAmber = 20;
 
+// Centre of the core, shared by the orbits.
+constexpr int kCoreX = 72;
+constexpr int kCoreY = 35;
+
+// A tilted ellipse around the core and the one body on it. Angles are in radians; the half with a
+// positive sine is the near one, lower on the screen before the tilt.
+struct Orbit {
+    double mRadiusX, mRadiusY, mTilt;
+    uint8_t mNearIndex, mFarIndex;
+    double mBodyAngle;
+    uint8_t mBodyIndex;
+};
+
+// The body angles keep the bodies clear of the core and above the name, which starts at row 44.
+constexpr Orbit kOrbits[3] = {
+    {66, 14, 0.25, kViolet, kGreyDark, 2.4, kAmber},
+    {66, 14, -0.25, kBlueLight, kGreyDark, 5.2, kOrange},
+    {60, 30, 0.0, kGreyMid, kGreyDark, 4.0, kBlueLight},
+};
+
 // Block letters of the name, 5 x 7 cells each, one row a string.
 const char* const kGlyphO[7] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 const char* const kGlyphR[7] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
@@ -21,11 +41,18 @@
 const char* const kGlyphE[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
 const char* const kGlyphX[7] = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
 
-// Drops any pixel outside the surface. The ellipses and the core can run past the edges and rely
-// on this.
+// Drops any pixel outside the surface. The orbits, their bodies and the core can run past the edges
+// and rely on this.
 void PutPixel(Surface& mySurface, int myX, int myY, uint8_t myIndex) {
     if (myX >= 0 && myY >= 0 && myX < mySurface.mWidth && myY < mySurface.mHeight)
         mySurface.Row(myY)[myX] = myIndex;
+}
+
+void DrawDisc(Surface& mySurface, int myCentreX, int myCentreY, int myRadius, uint8_t myIndex) {
+    for (int myY = -myRadius; myY <= myRadius; ++myY)
+        for (int myX = -myRadius; myX <= myRadius; ++myX)
+            if (myX * myX + myY * myY <= myRadius * myRadius)
+                PutPixel(mySurface, myCentreX + myX, myCentreY + myY, myIndex);
 }
 
 // One letter with a darker shadow one cell down and right, so it stands off any background.
@@ -49,16 +76,33 @@
     }
 }
 
-void DrawEllipse(Surface& mySurface, double myCentreX, double myCentreY, double myRadiusX, double myRadiusY,
-                 double myTilt, uint8_t myIndex) {
-    // Samples 720 points around the ellipse, then rotates each by myTilt about the centre. The
-    // sums are truncated to whole pixels.
+// Finds the pixel at myAngle on the orbit: the point on the ellipse is rotated by the tilt about the
+// core, and the sums are truncated to whole pixels.
+void OrbitPoint(const Orbit& myOrbit, double myAngle, int& myPixelX, int& myPixelY) {
+    const double myX = myOrbit.mRadiusX * std::cos(myAngle), myY = myOrbit.mRadiusY * std::sin(myAngle);
+    const double myTilt = myOrbit.mTilt;
+    myPixelX = static_cast<int>(kCoreX + myX * std::cos(myTilt) - myY * std::sin(myTilt));
+    myPixelY = static_cast<int>(kCoreY + myX * std::sin(myTilt) + myY * std::cos(myTilt));
+}
+
+// A near body is larger than a far one. The black disc under it parts it from the orbit line, and
+// the white pixel is on the side that faces the core.
+void DrawBody(Surface& mySurface, const Orbit& myOrbit) {
+    int myX = 0, myY = 0;
+    OrbitPoint(myOrbit, myOrbit.mBodyAngle, myX, myY);
+    const int myRadius = std::sin(myOrbit.mBodyAngle) > 0 ? 3 : 2;
+    DrawDisc(mySurface, myX, myY, myRadius + 1, kBlack);
+    DrawDisc(mySurface, myX, myY, myRadius, myOrbit.mBodyIndex);
+    PutPixel(mySurface, myX + (myX < kCoreX ? 1 : -1), myY + (myY < kCoreY ? 1 : -1), kWhite);
+}
+
+void DrawOrbit(Surface& mySurface, const Orbit& myOrbit) {
+    // Samples 720 points around the ellipse. Steps 0 to 359 are the near half, the rest the far half.
     const int mySteps = 720;
     for (int myStep = 0; myStep < mySteps; ++myStep) {
-        const double myAngle = 2 * M_PI * myStep / mySteps;
-        const double myX = myRadiusX * std::cos(myAngle), myY = myRadiusY * std::sin(myAngle);
-        PutPixel(mySurface, static_cast<int>(myCentreX + myX * std::cos(myTilt) - myY * std::sin(myTilt)),
-                 static_cast<int>(myCentreY + myX * std::sin(myTilt) + myY * std::cos(myTilt)), myIndex);
+        int myX = 0, myY = 0;
+        OrbitPoint(myOrbit, 2 * M_PI * myStep / mySteps, myX, myY);
+        PutPixel(mySurface, myX, myY, myStep < mySteps / 2 ? myOrbit.mNearIndex : myOrbit.mFarIndex);
     }
 }
 
@@ -66,18 +110,17 @@
 
 void ResourceDrawSplash(Surface& mySurface) {
     SurfaceFill(mySurface, {0, 0, mySurface.mWidth, mySurface.mHeight}, kBlack);
-    // Three orbits around a glowing core, the picture Orbex is named after.
-    DrawEllipse(mySurface, 72, 35, 66, 14, 0.25, kViolet);
-    DrawEllipse(mySurface, 72, 35, 66, 14, -0.25, kBlueLight);
-    DrawEllipse(mySurface, 72, 35, 60, 30, 0.0, kGreyDark);
+    // Three orbits around a glowing core, the picture Orbex is named after. The bodies come after all
+    // the lines, so that no orbit cuts across a body.
+    for (const Orbit& myOrbit : kOrbits)
+        DrawOrbit(mySurface, myOrbit);
+    for (const Orbit& myOrbit : kOrbits)
+        DrawBody(mySurface, myOrbit);
     // Discs are drawn from radius 9 down to 1, each smaller one over the last. This leaves rings:
     // radii 9-7 orange, 6-4 amber, 3-1 white.
     for (int myRadius = 9; myRadius > 0; --myRadius) {
         const uint8_t myIndex = myRadius > 6 ? kOrange : (myRadius > 3 ? kAmber : kWhite);
-        for (int myY = -myRadius; myY <= myRadius; ++myY)
-            for (int myX = -myRadius; myX <= myRadius; ++myX)
-                if (myX * myX + myY * myY <= myRadius * myRadius)
-                    PutPixel(mySurface, 72 + myX, 35 + myY, myIndex);
+        DrawDisc(mySurface, kCoreX, kCoreY, myRadius, myIndex);
     }
     const char* const* kName[5] = {kGlyphO, kGlyphR, kGlyphB, kGlyphE, kGlyphX};
     // Five letters with 3-pixel cells, 15 wide and 24 apart from x 14. Each spans rows 44 to 65,
